The blockOf test helper only handles issues listed under Open. For a resolved issue, its frame check fails and it returns the wrong text. Let it isolate a resolved issue's block too, and pin that block's exact text when resolution text and a resolution kind are set.

blockOf exports a document that holds one issue and strips a fixed frame. Its head is "## Open\n\n", and its tail is the rule, the Resolved heading and "_No resolved issues._". That frame is right only when the issue lands in the Open section. A resolved issue moves to the other section, so the placeholder appears under Open and the block sits at the very end of the export. No test can therefore compare a resolved issue's block on its own.

Take issue(1, "Old menu", IssueStatus::resolved). At present the starts_with check passes, because the export still begins with "## Open\n\n". The ends_with check fails, because the export does not end in the "_No resolved issues._" placeholder. The helper then returns a slice that begins with "_No open issues._" and has lost the end of the block. With the frame chosen by status, the head runs through "## Resolved\n\n" and the tail is one "\n", so the result starts at "### #001" and ends with the trailing space of the Area line.

I choose the frame inside blockOf using Issue::isResolved, which is true only for the resolved status, so open, in-progress and blocked issues keep the head and tail they have now. A second helper for resolved issues would repeat the export call, both EXPECT_TRUE checks and the substr arithmetic. Searching for "### " would be looser, since it would no longer verify the text around the block. The comment about the tail's leading "\n\n" has to change as well, because the resolved tail holds just one line feed.

The new test should compare the whole block and set both resolution and resolutionKind. Issue.h ties neither field to the status, and the serializer probably ignores the kind altogether, so the expected text holds the Resolution section but no "Won't Fix". An exact comparison pins both points, along with the Resolved status bullet and the missing line feed at the end.

@@ -24,20 +24,21 @@
 
 std::string exportOf(const IssuesDocumentModel& model) { return IssuesMarkdownSerializer::exportMarkdown(model); }
 
-// The export of a document holding just this one open issue, without the frame around it.
+// The export of a document holding just this one issue, without the frame around it.
 std::string blockOf(const Issue& single) {
     // The fixture's preamble defaults to empty, so the export begins directly with the Open
-    // heading and this issue is the only open block. The Resolved section then shows its
+    // heading and this issue is the only block. The section that does not hold it shows its
     // empty-section placeholder.
     const std::string text = exportOf(document({single}));
-    const std::string head = "## Open\n\n";
-    const std::string tail = "\n\n---\n\n## Resolved\n\n_No resolved issues._\n";
+    const std::string head =
+        single.isResolved() ? "## Open\n\n_No open issues._\n\n---\n\n## Resolved\n\n" : "## Open\n\n";
+    const std::string tail = single.isResolved() ? "\n" : "\n\n---\n\n## Resolved\n\n_No resolved issues._\n";
     // EXPECT is used rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void. A mismatch prints the whole export.
     EXPECT_TRUE(text.starts_with(head)) << text;
     EXPECT_TRUE(text.ends_with(tail)) << text;
-    // What remains is the block with no line feed after its last line, because the tail's leading
-    // "\n\n" supplies the line end and the blank line. For example, issue(1, "") yields the
+    // What remains is the block with no line feed after its last line, because either tail begins
+    // with the line feed that ends it. For example, issue(1, "") yields the
     // heading line followed by minimalBlock.
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
@@ -119,6 +120,16 @@
                              "- **** (2024-01-03): ");
 }
 
+// A resolved issue's block shows its resolution text, but the resolution kind is not written.
+TEST(MarkdownExport, ResolvedIssueBlockOmitsResolutionKind) {
+    Issue done = issue(1, "Old menu", IssueStatus::resolved);
+    done.resolutionKind = ResolutionKind::wontFix;
+    done.resolution = "Out of scope.";
+    EXPECT_EQ(blockOf(done), "### #001 \xE2\x80\x94 Old menu\n\n- **Type:** Task\n- **Priority:** Medium\n"
+                             "- **Status:** Resolved\n- **Reported:** 2024-03-05\n- **Reported by:** \n- **Area:** "
+                             "\n\n**Resolution**\n\nOut of scope.");
+}
+
 // An empty title still leaves the space after the separator bytes in the heading line.
 TEST(MarkdownExport, MinimalIssueKeepsReporterAndAreaLines) {
     EXPECT_EQ(blockOf(issue(1, "")), "### #001 \xE2\x80\x94 " + minimalBlock);
